The trigger tests can only make walkers that share one name, so a volume's contact log cannot say which of two walkers came or went. We want a case with two walkers in one volume at the same time. It should show that one leaving does not disturb the other's contact, and that the one still inside is told when the volume is switched off. Existing tests must keep their results.

The Walker helper passes the literal "Walker" to Ball, so each ball it makes carries the same name. ContactLog builds its strings from the name of the other party, which means the name is all a volume's log has to identify a walker. If two walkers enter and the first one leaves, volumeLog reads enter:Walker, enter:Walker, exit:Walker. That text is the same whichever walker left, so a world that ended the wrong pair would still match it. With the names First and Second, the same sequence reads enter:First, enter:Second, exit:First, and a mix-up becomes a failure.

I give Walker a second parameter for the name, with "Walker" as its default. Calls that pass only a position still compile and still produce the same name, so the strings they compare against do not change. The test could instead call Ball directly and attach a ContactLog by hand, but that would repeat the radius, the layer and the log set-up that the helper exists to hold. Assigning name on the returned object would also work, since it is a public member, but a parameter keeps the name next to the position where the walker is made.

The helper has one trap for this use: it stores the new log in walkerLog, so a second call overwrites the pointer to the first walker's log. The test therefore copies walkerLog into a local variable after each call, and a comment on the helper says why. Turning walkerLog into a list would force a change on tests that need only one walker.

The positions are chosen so that only the volume can cause events. The volume is 2 units wide around the origin, so it reaches from -1 to 1 on x. Walkers at x -0.5 and 0.5 with radius 0.25 lie fully inside it and leave 0.5 units between their surfaces. I create them two frames apart, because the order of two enters found in the same fixed step is not something this test should fix. Two frames of 1/60 s are longer than the fixed step of 0.02 s, so each change of the scene gets at least one step before the logs are read. Moving First to x -3 puts it well outside.

The test should pin down both the logs and triggerPairCount, which counts the trigger pairs currently in contact. The count is 2 with both walkers inside, 1 after First leaves and 0 after the volume is switched off. At that last point Second must have one enter and one exit, while First must still have only the exit from when it walked out. I leave the volume's own log out of the check after it is switched off, because the concern there is what the walkers hear. The world probably treats both sides of a pair alike when a collider goes away, so I expect these checks to hold without any change to the physics code.

@@ -23,8 +23,9 @@
         volume = Box("Volume", {0, 0, 0}, {2, 2, 2}, Layers::Trigger, true);
         volumeLog = volume->AddComponent<ContactLog>();
     }
-    GameObject* Walker(const Vec3& at) {
-        GameObject* g = Ball("Walker", at, 0.25f, Layers::Player);
+    // walkerLog belongs to the walker made last, so a test with several has to keep each log itself.
+    GameObject* Walker(const Vec3& at, const std::string& name = "Walker") {
+        GameObject* g = Ball(name, at, 0.25f, Layers::Player);
         walkerLog = g->AddComponent<ContactLog>();
         return g;
     }
@@ -103,6 +104,34 @@
     EXPECT_EQ(volumeLog->events, (std::vector<std::string>{"enter:Walker"}));
 }
 
+TEST_F(TriggerTest, TwoWalkersInsideAreTrackedApart) {
+    // They come in one after the other, as the order of two enters in one step is not fixed here.
+    GameObject* first = Walker({-0.5f, 0, 0}, "First");
+    ContactLog* firstLog = walkerLog;
+    Step(2);
+    Walker({0.5f, 0, 0}, "Second");
+    ContactLog* secondLog = walkerLog;
+    Step(2);
+    auto* world = engine->GetSystem<PhysicsWorld>();
+    EXPECT_EQ(world->triggerPairCount(), 2u);
+
+    // One leaving must not end the other's contact.
+    first->transform().SetPosition({-3, 0, 0});
+    Step(2);
+    EXPECT_EQ(volumeLog->events,
+              (std::vector<std::string>{"enter:First", "enter:Second", "exit:First"}));
+    EXPECT_EQ(secondLog->events, (std::vector<std::string>{"enter:Volume"}));
+    EXPECT_EQ(world->triggerPairCount(), 1u);
+
+    // Switching the volume off is an exit for the walker still inside, and no second one for the
+    // walker that has already left.
+    volume->SetActive(false);
+    Step(2);
+    EXPECT_EQ(firstLog->events, (std::vector<std::string>{"enter:Volume", "exit:Volume"}));
+    EXPECT_EQ(secondLog->events, (std::vector<std::string>{"enter:Volume", "exit:Volume"}));
+    EXPECT_EQ(world->triggerPairCount(), 0u);
+}
+
 TEST_F(TriggerTest, IgnoredLayerPairsStaySilent) {
     Physics::IgnoreLayerCollision(Layers::Trigger, Layers::Player);
     Walker({0, 0, 0});
